LayoutCertificate hides trouble in its result. A block too tall for its page runs into the footer area and is cut there, yet nothing records it. Likewise, a line height below 1, a negative row count or a negative verdict line count is silently replaced, and verdict line counts beyond the last table are ignored. A damaged certificate is then hard to trace to its cause. Please have these cases reported on standard error, with the table or page concerned where there is one. Cut blocks should give a single line per layout. The returned pages must not change.

LayoutCertificate is pure arithmetic, and its only output is the vector of pages. Place sets block.top to m_y, advances m_y by the block's height and pushes the block, without asking whether the block ends above the footer. That is deliberate, because a block too tall for an empty page still has to go somewhere, and it is then cut at the footer. The weakness is that nobody is told. A caller gets pages that look normal, and the loss shows only on the printed certificate.

The inputs have the same problem on a smaller scale. The line height goes through std::max(m.lineHeight, 1.0), a table's row count through std::max(tableRows[t], 0) and its verdict line count through std::max(lines, 0). The loop runs over tableRows, so any extra entries in verdictLines are never read. All of these fallbacks are sensible, but each one hides a mistake made by whoever computed the metrics or the counts.

I keep every fallback and only report it. Throwing or returning an error would turn a certificate with a flaw into no certificate at all, and it would change what callers get. A new field on CertificatePage or CertificateBlock is not possible within this file either, since those types belong to the header. Standard error needs nothing beyond the standard library, so the layout stays free of other dependencies. I choose std::cerr over std::clog because a warning should appear at once. A common prefix, "certificate layout: ", makes the lines easy to find.

The check for a cut block belongs in Place. The header is placed by a direct call to Place, while the verdict and the plot go through PlaceWhole, which ends in Place as well. A check in PlaceWhole alone would therefore miss the header. Inside Place, the comparison has to come before m_y advances, because Room() is computed from m_y. I use the same 1e-9 tolerance as the existing fit tests, so a block that exactly fills the page is not reported because of rounding.

Printing directly from Place would be noisy. If a table's head is taller than the page, each continued part of that table repeats the head, so a long table could produce a warning for every page. Instead, PageFiller counts the cut blocks and remembers the first one with its page number. Take then writes one line with the count, the kind of the first cut block, its table if it has one, its page and how far it ends below the usable height. The first one is the useful one, since later cuts often share its cause.

For a concrete case, take pageHeight 1483, footerHeight 30, lineHeight 16 and headerLines 100. The usable height is 1453 and the header is 1600 units tall. Today the header block is returned with top 0 and height 1600, and nothing else happens. With the check, the same block is returned, and if everything after it fits, standard error also gets "certificate layout: 1 block(s) cut at the footer, first the header on page 1, 147 units too low".

For the inputs, a row count of -2 for the first table gives total 0 today without a word. Afterwards total is still 0, and the warning says "table 1: row count -2 taken as 0". A lineHeight of 0.5 still becomes 1, now with "line height 0.5 raised to 1". Tables and pages are numbered from one in these messages, because they are meant for people comparing them with a printed certificate. The zero-based table index in CertificateBlock stays as it is.

A verdictLines vector shorter than tableRows is not an error: the header documents that metrics.verdictLines applies where no count is given, and many calls pass no vector at all. So I warn only when it is longer. The negative check looks at the value actually chosen, which also covers a negative metrics.verdictLines. CalibrationCertificate calls LayoutCertificate in two places, so the same warning can probably appear more than once for one certificate. I accept that, because suppressing repeats would need state that outlives a call.

A test can redirect the buffer of std::cerr to a string stream and compare the text. It should pin down silence for a sound layout and for a header that exactly fills the usable height, one line for a header that is too tall, and a single line even when several blocks are cut. Each corrected input deserves a case too, as does a verdictLines vector longer than tableRows. In these cases the pages should also be compared with what the fallbacks give today, since the diagnostics must not move any block.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vorenx {
 
 namespace {
+
+// Starts a warning on standard error; the caller ends the line.
+std::ostream& Warn() { return std::cerr << "certificate layout: "; }
+
+const char* KindName(CertificateBlockKind kind) {
+  switch (kind) {
+    case CertificateBlockKind::Header: return "header";
+    case CertificateBlockKind::TableHead: return "head";
+    case CertificateBlockKind::TableRows: return "rows";
+    case CertificateBlockKind::Verdict: return "verdict";
+    case CertificateBlockKind::Plot: return "plot";
+    case CertificateBlockKind::Statements: return "statements";
+    case CertificateBlockKind::Signatures: return "signatures";
+  }
+  return "block";
+}
 
 class PageFiller {
  public:
@@ -28,15 +45,38 @@
   }
   void Place(CertificateBlock block) {
     block.top = m_y;
+    if (block.height > Room() + 1e-9 && m_cutBlocks++ == 0) {
+      m_firstCut = block;
+      m_firstCutPage = static_cast<int>(m_pages.size());
+    }
     m_y += block.height;
     m_pages.back().push_back(block);
   }
-  std::vector<CertificatePage> Take() { return std::move(m_pages); }
+  std::vector<CertificatePage> Take() {
+    ReportCut();
+    return std::move(m_pages);
+  }
 
  private:
+  // One line per layout, however many blocks are cut: a table head taller than
+  // the page would otherwise be reported for every part of its table.
+  void ReportCut() const {
+    if (m_cutBlocks == 0) return;
+    const CertificateBlockKind kind = m_firstCut.kind;
+    std::ostream& out = Warn() << m_cutBlocks << " block(s) cut at the footer, first the " << KindName(kind);
+    if (kind == CertificateBlockKind::TableHead || kind == CertificateBlockKind::TableRows ||
+        kind == CertificateBlockKind::Verdict)
+      out << " of table " << m_firstCut.table + 1;
+    const double usable = m_m.pageHeight - m_m.footerHeight;
+    out << " on page " << m_firstCutPage << ", " << m_firstCut.top + m_firstCut.height - usable << " units too low\n";
+  }
+
   const CertificateMetrics& m_m;
   std::vector<CertificatePage> m_pages;
   double m_y = 0.0;
+  int m_cutBlocks = 0;
+  CertificateBlock m_firstCut;  // valid when m_cutBlocks > 0
+  int m_firstCutPage = 0;       // counted from 1
 };
 
 }  // namespace
@@ -45,10 +85,14 @@
                                                const std::vector<int>& verdictLines) {
   PageFiller pages(m);
   const double line = std::max(m.lineHeight, 1.0);
+  if (m.lineHeight < 1.0) Warn() << "line height " << m.lineHeight << " raised to 1\n";
+  if (verdictLines.size() > tableRows.size())
+    Warn() << verdictLines.size() << " verdict line counts for " << tableRows.size() << " table(s), the rest ignored\n";
   pages.Place({CertificateBlockKind::Header, 0, 0, 0, 0.0, m.headerLines * line, false});
 
   for (int t = 0; t < static_cast<int>(tableRows.size()); ++t) {
     const int total = std::max(tableRows[t], 0);
+    if (tableRows[t] < 0) Warn() << "table " << t + 1 << ": row count " << tableRows[t] << " taken as 0\n";
     const double head = m.tableHeadLines * line;
     int row = 0;
     bool continued = false;
@@ -65,6 +109,7 @@
       continued = true;
     } while (row < total);
     const int lines = t < static_cast<int>(verdictLines.size()) ? verdictLines[t] : m.verdictLines;
+    if (lines < 0) Warn() << "table " << t + 1 << ": verdict line count " << lines << " taken as 0\n";
     pages.PlaceWhole({CertificateBlockKind::Verdict, t, 0, 0, 0.0, std::max(lines, 0) * line, false});
   }
   pages.PlaceWhole({CertificateBlockKind::Plot, 0, 0, 0, 0.0, m.plotHeight, false});
